The columns of MESSAGES that a reminder uses are spelled out separately in the select, insert, update and refresh statements. Anyone who adds or renames a column has to change all four, and a column missed in one of them can be shown for editing without being saved. Make the set of columns something that is maintained in one place, so that these statements cannot drift apart. Reminders must load and save as they do now, and PROBLEM_ID must still be read but never written. The order of assignments and the line breaks in the statement texts may differ.

The constructor of `TReminders` writes out the columns of MESSAGES by hand in four statements. The select in `Messages.setSql` and the refresh statement name ID, LINK, LNK_TP, DT_TM, MES, RECV and PROBLEM_ID. The insert names the first six of these twice, once as columns and once as parameters. The update names five of them as assignments, in an order of its own that starts with DT_TM. Nothing ties these lists together except the care of whoever touches them.

The statements agree today, so this is a maintenance problem and not a wrong result. The trouble starts with the next column. If it goes into the select but not into the insert, a new reminder carries the value in the dataset and the row is stored without it. If it is missing from the refresh statement, the re-read of the row no longer returns the same columns that the select gave. Neither slip stops the program from compiling.

I want one list to be the source: the columns a reminder is written with, which are LINK, LNK_TP, DT_TM, MES and RECV. The key ID stays out of it, because the insert needs it as a value while the update uses it only in its condition, as `:OLD_ID`. PROBLEM_ID stays out as well, because it is read and never written. The select adds both around the list, the insert adds only ID, and the update takes the list as it is. The difference between the three statements is then stated in code instead of being hidden in long literals.

Another way is to keep one string constant with the comma-separated columns and paste it into the literals. That would serve the select and the refresh, but the insert also needs each name with a colon in front, and the update needs pairs of name and parameter. A `QStringList` gives all three forms through `join` and a short loop. Small functions in an unnamed namespace are enough for this, so the class declaration stays as it is and the form that calls `Open`, `Add`, `SetRemind` and `Save` is not affected.

For the insert, the present literal is "insert into MESSAGES (ID, LINK, LNK_TP, DT_TM, MES, RECV)", a line break, and "values (:ID, :LINK, :LNK_TP, :DT_TM, :MES, :RECV)". The new function joins the same six names with ", " for the first bracket and with ", :" for the second, where the pattern itself supplies the colon before ID. The result is the same text, character for character. The opening select also comes out unchanged, with its condition `LNK_TP = :LNK_TP and LINK = :LINK` passed in by the constructor.

The update does change in its text. It now reads "update MESSAGES set DT_TM = :DT_TM, LINK = :LINK, LNK_TP = :LNK_TP, MES = :MES, RECV = :RECV", and it will read "update MESSAGES set LINK = :LINK, LNK_TP = :LNK_TP, DT_TM = :DT_TM, MES = :MES, RECV = :RECV". The parameters are bound by name and no assignment refers to another column, so the order has no effect on the stored row. The refresh statement gets a line break before `where` in place of a space, which means nothing in SQL. A second list just to preserve the old order would bring back the very duplication I want to remove.

One detail of `QString::arg` matters here. The pattern "%1 = :%1" relies on `arg` replacing every occurrence of the marker, which it does. In the select and the insert I pass both texts in a single call, so that the second replacement cannot look into the text inserted by the first. The column names contain no percent sign, but the single call is also the shorter form.

The comment about PROBLEM_ID now sits above the insert statement in the constructor. It has to move to the function that adds the column to the select, since that is where a reader will ask why it is absent from the written list. The delete statement names no columns apart from ID in its condition, so it keeps its literal. The comment at the top of the file gets a line about the shared list, so that a maintainer finds it before writing a new statement.

The existing tests already open, add, date and save reminders, so they should cover the generated statements against real rows. A useful addition would save a changed date on a row that has a PROBLEM_ID and check that the PROBLEM_ID is the same afterwards. A second one could compare `insertSql().text()` with the six names and six parameters given above. I would not pin the order of assignments in the update, because nothing should depend on it.

@@ -2,6 +2,7 @@
  * Edits the MESSAGES rows of one linked object through a cached query. Open chooses the object and
  * must come first, since both the query parameters and the defaults of new rows come from the link
  * it stores. Add and SetRemind change the dataset; Save or CancelEdit ends the edit.
+ * The select, insert, update and refresh statements share one list of columns.
  */
 #include "designer/orders/office/Reminders.h"
 
@@ -9,26 +10,57 @@
 #include "platform/text/DateDouble.h"
 
 #include <QDate>
+#include <QStringList>
+
+namespace {
+
+// The columns a reminder is written with, besides its key ID. Each takes its value from the
+// parameter of the same name.
+QStringList writtenColumns()
+{
+    return {QStringLiteral("LINK"), QStringLiteral("LNK_TP"), QStringLiteral("DT_TM"), QStringLiteral("MES"),
+            QStringLiteral("RECV")};
+}
+
+// PROBLEM_ID is selected but neither inserted nor updated, so saving a reminder leaves it
+// alone.
+QString selectStatement(const QString &condition)
+{
+    const QStringList columns =
+        QStringList{QStringLiteral("ID")} + writtenColumns() + QStringList{QStringLiteral("PROBLEM_ID")};
+    return QStringLiteral("select %1 from MESSAGES\nwhere %2").arg(columns.join(QStringLiteral(", ")), condition);
+}
+
+QString insertStatement()
+{
+    const QStringList columns = QStringList{QStringLiteral("ID")} + writtenColumns();
+    return QStringLiteral("insert into MESSAGES (%1)\nvalues (:%2)")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+QString updateStatement()
+{
+    const QStringList columns = writtenColumns();
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments << QStringLiteral("%1 = :%1").arg(column);
+    return QStringLiteral("update MESSAGES set %1\nwhere ID = :OLD_ID").arg(assignments.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TReminders::TReminders(vh::db::Transaction &read, vh::db::Transaction &write)
 {
     // Rows are read in one transaction and written in the other through the update object.
     Messages.setDatabase(&read.database());
     Messages.setTransaction(&read);
-    Messages.setSql(QStringLiteral("select ID, LINK, LNK_TP, DT_TM, MES, RECV, PROBLEM_ID from MESSAGES\n"
-                                   "where LNK_TP = :LNK_TP and LINK = :LINK"));
+    Messages.setSql(selectStatement(QStringLiteral("LNK_TP = :LNK_TP and LINK = :LINK")));
     Messages.setGeneratorField(QStringLiteral("ID"), QStringLiteral("GEN_MESSAGES_ID"));
     Messages.setCachedUpdates(true);
-    // PROBLEM_ID is selected but neither inserted nor updated, so saving a reminder leaves it
-    // alone.
-    MessagesUpdate.insertSql().setText(QStringLiteral("insert into MESSAGES (ID, LINK, LNK_TP, DT_TM, MES, RECV)\n"
-                                                      "values (:ID, :LINK, :LNK_TP, :DT_TM, :MES, :RECV)"));
-    MessagesUpdate.modifySql().setText(
-        QStringLiteral("update MESSAGES set DT_TM = :DT_TM, LINK = :LINK, LNK_TP = :LNK_TP, MES = :MES, RECV = :RECV\n"
-                       "where ID = :OLD_ID"));
+    MessagesUpdate.insertSql().setText(insertStatement());
+    MessagesUpdate.modifySql().setText(updateStatement());
     MessagesUpdate.deleteSql().setText(QStringLiteral("delete from MESSAGES where ID = :OLD_ID"));
-    MessagesUpdate.refreshSql().setText(
-        QStringLiteral("select ID, LINK, LNK_TP, DT_TM, MES, RECV, PROBLEM_ID from MESSAGES where ID = :ID"));
+    MessagesUpdate.refreshSql().setText(selectStatement(QStringLiteral("ID = :ID")));
     MessagesUpdate.SetUpdateTransaction(&write);
     Messages.setUpdateObject(&MessagesUpdate);
     // Runs for each appended row and reads the link at that moment. It captures this, so the
